Several CommandMap tests can pass although the behaviour they name is broken. The Grid check mark is tested right after a trigger, which flips the mark by itself. A dispatch is never refused while its action still looks enabled, and the watched menu holds one command and opens once. No check covers a posted command whose update changes its answer while the post waits. The dropped-post check would also pass if the event loop delivered nothing. Make these tests fail when the update is skipped or stale, or when posts do not arrive. CommandMap itself stays as it is.

The clearest false pass is the Grid case. The test triggers the action, calls Update, and expects gridOn and the check mark to be false. The comment says that Update copies the flag into the mark. However, QAction toggles a checkable action's mark itself on trigger, before it emits triggered. The handler flips gridOn as well, so mark and flag move together, and a cleared mark proves little about Update.

Consider a map that honours SetCheck only the first time and ignores it afterwards. The mark starts checked and gridOn starts true. The trigger clears the mark through Qt, the handler sets gridOn to false, and Update leaves the mark alone. The present check reads false and passes. If the test then sets gridOn to true without a trigger and calls Update, a correct map shows a checked mark, while the faulty map still shows a cleared one and fails.

So the flag has to change on its own, with no trigger involved. I test both directions, because a mark that can only be set, or only be cleared, is just as wrong. Before each Update I also check that the mark still has its old value, which shows that the Update call makes the difference. I keep the trigger case, since it still proves that the handler runs, but its comment must stop claiming more than that. A Dispatch of the same command follows, so that a change of gridOn made by the handler is also seen to reach the mark at the next Update.

The Download case has a related gap. The refused dispatch comes first, then connected becomes true and the next dispatch succeeds and enables the action. That covers an update that grants a command, but not one that withdraws it. A map that reran the update only for actions that look disabled would pass. With the action enabled and connected set back to false, such a map would run the handler and return true, whereas the correct answer is false with the action disabled afterwards. This dispatch stands before the comparison of ran with ID_FILE_OPEN and ID_DOWNLOAD, so a handler that ran by mistake would also show up there as a second ID_DOWNLOAD.

That extra refusal has a consequence for the menu case further down. The menu case expects the Download action to be disabled after aboutToShow, and this check means something only if the action is enabled beforehand. After the new refusal it is already disabled, so the check would become empty. The menu therefore first opens with connected set to true and has to enable the action, and then opens again with connected set to false and has to disable it.

Opening twice is worth having anyway, because the header promises that WatchMenu updates the commands each time the menu is about to show. A watch that fires once would pass today. The header also speaks of the commands of the menu in the plural, while the test puts only Download in it. I add the Grid action and let gridOn change against the current mark at both openings, so a watch that refreshes only the first action fails too. Because the Grid action is now used in several places, I keep the pointer that Add returns, as the test already does for open.

Posted commands need the same treatment. The header says that the update handler runs before every dispatch, that a posted id runs the handler when it arrives, and that a command disabled by its update is not run. The answer at arrival is thus the one that counts. I post command 5 while allowed is true and set allowed to false before processEvents, so ran must stay at 2, 0, 3, 1. Then I post it while allowed is false and set allowed to true, and ran must gain a 5. A map that decided at posting time would get both cases wrong.

The last weakness is the post that outlives its map. The check only asks whether ran still ends with 1. That is also true if processEvents delivers nothing at all, so the absence of 4 says little about whether the post was dropped.

I considered clearing ran and expecting it to be empty, but an idle event loop satisfies that as well. Instead the surviving map posts command 3 after the short-lived map is gone. Queue order means that the loop must go past the place of the dropped post to reach this one. Comparing the whole list, which now ends in 5, 3, shows both that 3 arrived and that 4 did not run.

All of these expectations rest on what the header of CommandMap states and on how QAction behaves, so they should hold for the class as it is. The opening comment of the tests should also mention that a trigger moves the check mark by itself, because the next person to write a check mark test can easily fall into the same trap.

@@ -3,6 +3,8 @@
  * callbacks capture the tests' locals by reference, so flipping a flag such as connected changes
  * what the next update decides, while ran records the order in which handlers ran. Posted commands
  * wait for the Qt event loop, so their results can be checked only after processEvents.
+ * Triggering a checkable QAction flips its check mark without any help from the map, so a test of
+ * the check mark has to change the flag on its own.
  */
 #include "platform/CommandMap.h"
 
@@ -26,7 +28,7 @@
     map.Add(
         ID_DOWNLOAD, "&Download", [&] { ran.push_back(ID_DOWNLOAD); },
         [&](CommandUi& ui) { ui.Enable(connected); });
-    map.Add(
+    QAction* grid = map.Add(
         ID_SHOW_GRID, "&Grid", [&] { gridOn = !gridOn; }, [&](CommandUi& ui) { ui.SetCheck(gridOn); });
 
     EXPECT_EQ(map.Action(ID_FILE_OPEN), open);
@@ -42,22 +44,50 @@
     connected = true;
     EXPECT_TRUE(map.Dispatch(ID_DOWNLOAD)) << "the update runs again before a dispatch";
     EXPECT_TRUE(map.Action(ID_DOWNLOAD)->isEnabled());
+    // The action still looks enabled here, so the refusal has to come from a fresh update.
+    connected = false;
+    EXPECT_FALSE(map.Dispatch(ID_DOWNLOAD)) << "the update can also withdraw a command";
+    EXPECT_FALSE(map.Action(ID_DOWNLOAD)->isEnabled());
     EXPECT_FALSE(map.Dispatch(12345));
     EXPECT_EQ(ran, (std::vector<int>{ID_FILE_OPEN, ID_DOWNLOAD}));
 
-    // The handler turns gridOn from true to false, and Update then copies the flag into the check
-    // mark.
-    map.Action(ID_SHOW_GRID)->trigger();
+    // The handler turns gridOn from true to false. The trigger also flips the check mark itself, so
+    // the cleared mark does not yet prove that Update copies the flag.
+    grid->trigger();
     map.Update(ID_SHOW_GRID);
     EXPECT_FALSE(gridOn);
-    EXPECT_FALSE(map.Action(ID_SHOW_GRID)->isChecked());
+    EXPECT_FALSE(grid->isChecked());
 
-    // A watched menu brings its commands up to date as it opens.
+    // With only the flag changed, the mark can follow it through Update alone.
+    gridOn = true;
+    EXPECT_FALSE(grid->isChecked()) << "the flag alone does not move the check mark";
+    map.Update(ID_SHOW_GRID);
+    EXPECT_TRUE(grid->isChecked());
+    gridOn = false;
+    EXPECT_TRUE(grid->isChecked()) << "the flag alone does not move the check mark";
+    map.Update(ID_SHOW_GRID);
+    EXPECT_FALSE(grid->isChecked());
+
+    // A dispatched handler changes the flag too, and the mark shows it after the next update.
+    EXPECT_TRUE(map.Dispatch(ID_SHOW_GRID));
+    EXPECT_TRUE(gridOn);
+    map.Update(ID_SHOW_GRID);
+    EXPECT_TRUE(grid->isChecked());
+
+    // A watched menu brings all its commands up to date each time it opens.
     QMenu menu;
     menu.addAction(map.Action(ID_DOWNLOAD));
+    menu.addAction(grid);
     map.WatchMenu(&menu);
+    connected = true;
+    gridOn = false;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(map.Action(ID_DOWNLOAD)->isEnabled());
+    EXPECT_FALSE(grid->isChecked());
     connected = false;
+    gridOn = true;
     emit menu.aboutToShow();
+    EXPECT_TRUE(grid->isChecked());
     EXPECT_FALSE(map.Action(ID_DOWNLOAD)->isEnabled());
 }
 
@@ -85,15 +115,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{2, 0, 3, 1}));
 
+    // The update decides when the post arrives, not when it is sent.
+    bool allowed = true;
+    map.Add(
+        5, "Five", [&] { ran.push_back(5); }, [&](CommandUi& ui) { ui.Enable(allowed); });
+    map.PostCommand(5);
+    allowed = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2, 0, 3, 1})) << "disabled while the post was waiting";
+    map.PostCommand(5);
+    allowed = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2, 0, 3, 1, 5})) << "enabled while the post was waiting";
+
     // A post that outlives its map is dropped.
     {
         CommandMap shortLived;
         shortLived.Add(4, "Four", [&] { ran.push_back(4); });
         shortLived.PostCommand(4);
     }
+    // The surviving map posts next, so its 3 shows that the event loop got past the dropped post.
+    map.PostCommand(3);
     QCoreApplication::processEvents();
-    // The list still ends with the 1 from the earlier posts, so handler 4 did not run.
-    EXPECT_EQ(ran.back(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{2, 0, 3, 1, 5, 3})) << "handler 4 must not run";
 }
 
 } // namespace
